RestoreArchive puts a file in place of the database that belongs to whoever ran the restore. When an administrator restores as root and the service runs under its own account, the service can no longer open its database until someone corrects the ownership by hand.

A restore that replaces an existing database should leave the new file with the owner of the old one, and with its group where the system permits that. If the owner cannot be carried over, the restore should refuse with a clear message while the current database is still in place.

RestoreArchive creates the replacement file with mkstemp, fills it from the archive and syncs it. A file made by mkstemp has mode 0600 and belongs to the effective user of the calling process. Nothing between that call and the fsync looks at who owns the database being replaced. The owner of the restored file therefore depends on who typed the command, not on who has to use the file afterwards.

Take a database owned by uid 990, the account of the service, and a restore run as root. Today the fresh file has uid 0 and mode 0600, and it keeps both when it is renamed to the database name. The restore reports success, yet a service running as uid 990 gets a permission error on its next start. With the new code, CopyOwner reads uid 990 from the old file and uid 0 from the fresh one, calls fchown, and the file that reaches the database name belongs to 990. The mode stays 0600, because I do not touch it.

The old file is the right source for the owner. It is the file the service has been using, and the restore probably still holds it open through current at this point, since it locks that file before extracting. Working on the two descriptors with fstat and fchown also avoids a second lookup by path. I considered only printing a hint to run chown afterwards, but that leaves a window in which the service fails to start, and it relies on the operator reading the hint. A parameter for the target user would need a different signature, and main.cpp already calls RestoreArchive with the present one.

The owner and the group do not deserve the same strictness. With mode 0600 the owner decides whether the service can open the file, while the group has no access at all. An ordinary user who owns the database may be unable to assign its group, for instance after an administrator has set a group that this user is not a member of. Such a restore works today and has to go on working, so EPERM on the group change is tolerated. Any other failure of that call is returned. The group is set before the owner, because a process that has just given the file away may have lost the right to change its group.

A failure to set the owner does have to stop the restore. Suppose uid 1000 can write the database through its group, but uid 990 owns it. Today that restore goes through and leaves a file that only uid 1000 and root can open. Now it ends with an error saying that the database file belongs to user 990 and that the restore should be run as root or as that user, with the chown error wrapped as its cause. main.cpp prints refusals through ErrorChain, so the operator sees both texts. This is a deliberate change for that caller.

The position of the call matters. It goes after the extraction and before the fsync, so that one fsync covers both the content and the new owner. After the fsync, a crash could leave the database name on a file whose ownership change was never written. It is also well before the first rename, so an error leaves the current database untouched, as the comment above the function promises, and the TempFile guard removes the extracted copy.

If there is no current database, there is no owner to take over, and the call is skipped, so the file stays with the user who runs the restore. When both files already have the same owner and group, fchown is not called at all. That keeps the usual case, a restore run by the service account itself, free of a call that some file systems might reject.

A test that runs as root can give the target file another uid and gid, restore, and check with stat that the new file has both and still has mode 0600. An unprivileged test can only pin that a restore over a file of its own still succeeds and keeps the uid. The refusal needs a process that can write the database without owning it, so it should check that the database content is unchanged and that no extracted copy remains.

@@ -3,8 +3,9 @@
  * copy of the database and puts it into a tar as "boltdb", followed by JSON listings made from
  * that same copy. VerifyArchive extracts the copy again and compares the listings with it record
  * for record. RestoreArchive verifies first, then swaps an extracted copy into place while it
- * holds locks on the old and the new file. RunBackups repeats the cycle until told to stop and
- * leaves its duration and failure count in two atomics for LastBackupCycles.
+ * holds locks on the old and the new file; the new file gets the owner of the old one. RunBackups
+ * repeats the cycle until told to stop and leaves its duration and failure count in two atomics
+ * for LastBackupCycles.
  */
 #include "keystore/backup.h"
 
@@ -625,6 +626,33 @@
           "database file %s is locked by a running service: stop it before restoring", path));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return {};
+}
+
+// Gives the file open as `fd` the owner and group of the database file open as `from`. The paths
+// serve the error messages only.
+act::Error CopyOwner(int from, const std::string& database, int fd, const std::string& path) {
+  struct stat want {};
+  struct stat have {};
+  if (::fstat(from, &want) != 0) return act::ErrnoError("stat " + database, errno);
+  if (::fstat(fd, &have) != 0) return act::ErrnoError("stat " + path, errno);
+  // The group goes first, since a process that has given the file away may no longer change it.
+  // With mode 0600 the group has no access, so one that this user may not assign is no reason to
+  // refuse.
+  if (have.st_gid != want.st_gid && ::fchown(fd, static_cast<uid_t>(-1), want.st_gid) != 0 &&
+      errno != EPERM) {
+    return act::ErrnoError("change group of " + path, errno);
+  }
+  if (have.st_uid == want.st_uid) return {};
+  if (::fchown(fd, want.st_uid, static_cast<gid_t>(-1)) != 0) {
+    // errno is saved first because formatting the message may change it.
+    int code = errno;
+    return act::Error(
+        act::Sprintf("database file %s belongs to user %d and the restored file cannot be given "
+                     "to that user: restore as root or as that user",
+                     database, want.st_uid),
+        act::ErrnoError("chown " + path, code));
   }
   return {};
 }
@@ -807,7 +835,8 @@
 
 // Verifies the archive, locks the current database, extracts and checks the copy, locks that too,
 // and only then renames. Until the first rename a failure leaves the current database in place,
-// and *out is written only on success.
+// and *out is written only on success. The restored file belongs to the owner of the file it
+// replaces, so that a restore run as root leaves a database the service can open.
 act::Error RestoreArchive(const std::string& archive, const std::string& database,
                           const std::string& secret_file, Clock::time_point now,
                           RestoreResult* out) {
@@ -829,12 +858,16 @@
   std::string fresh =
       (target.parent_path() / ("." + target.filename().string() + ".restore-XXXXXX")).string();
   // mkstemp writes the real name into fresh, which is why the guard is created after it.
-  act::Fd fd(::mkstemp(fresh.data()));  // mode 0600
+  act::Fd fd(::mkstemp(fresh.data()));  // mode 0600, owned by the user running the restore
   if (!fd.valid()) return act::ErrnoError("create " + fresh, errno);
   TempFile cleanup(fresh);  // nothing is left there once the file has moved
   if (act::Error err = ExtractCopy(archive, fd.get(), fresh)) return err;
-  // The content must be on disk before the renames, or a crash could leave the database name on a
-  // file with missing data.
+  // Without an old database there is no owner to take over.
+  if (current.valid()) {
+    if (act::Error err = CopyOwner(current.get(), database, fd.get(), fresh)) return err;
+  }
+  // Content and owner must be on disk before the renames, or a crash could leave the database name
+  // on a file with missing data or one the service cannot open.
   if (::fsync(fd.get()) != 0) return act::ErrnoError("fsync " + fresh, errno);
   {
     // The block ends the life of this handle, so the copy is closed again before its file is
